The image store tests stage images through `store_prepared_image_stage` and through `stage_image`, but they do not exercise `stage_image_with_origin`, the call that takes raw bytes for an agent's draft. If it put the image into the manual draft, skipped a caption, origin or task rule, or ignored revoked access, these tests would still pass. Please cover it: the draft it fills and that draft's limit, the existing table of caption, origin and task checks, and the revoked-access case. While access is revoked, removing a stage under its own agent origin should also be shown to be refused.

The coordinator offers three ways to stage an image. `store_prepared_image_stage` takes an image that is already prepared, `stage_image` takes raw bytes for the user's draft, and `stage_image_with_origin` takes raw bytes for whichever origin the caller names. The fixture's `store` helper covers the first, and the revocation test calls the second directly. The third is the one that combines decoding with an origin, and these tests do not call it. It probably shares most of its code with the other two, but that is an assumption a test should check.

The likeliest mistake there is an origin lost on the way. If the raw path stored an agent's image as manual, the call would still succeed and return a plausible `ImageStage`, so checking the outcome alone is not enough. The new test therefore lists the stage under `kAgent` and compares the whole record, then expects the manual draft and the draft of generation 4 to be empty. It also reads the `origin` column, which for `kAgent` should hold the agent kind, the binding `numbered_uuid(900)` and generation 3.

I add a small fixture helper, `stage_raw`, beside `store`, with the same parameters and the same defaults. The alternative is to give `store` a switch between prepared and raw input, but a boolean at each call would be harder to read. `store` is also useful because it does not decode again, whereas `stage_raw` pays for a decode on each call. Two names make that difference plain where they are used.

The helper encodes its picture with `png_bytes(12, 9, 7)`, the same arguments that `SetUp` uses for `prepared`. The same input should normalise to the same PNG, so the new test can compare the stage's `sha256` with the digest of `prepared.normalized.png`. This ties the raw path to the prepared one without a digest written into the test. A changed picture or a skipped normalisation would show up there.

The caption, origin and task table already states the rules as rows with an expected sentence, so the raw call should run over those same rows and not over a second table that could drift from the first. For example, a caption of 513 letters is tried today through the prepared call and must give `s::image_caption_invalid`. With the second pass, the same row is also sent through `stage_image_with_origin` and must give the same sentence. The row with generation 0 must likewise give `s::assignment_changed` both times.

The second pass needs an empty table. The first pass leaves four stages, two of them in the manual draft of task 2, from the tab and line feed rows. If these stayed, the raw pass would add two more and fill that draft with four just before the carriage return row is tried. That row might then be refused for the draft limit instead of for its caption, depending on which check runs first. Deleting the rows between the passes avoids this, and the count after the second pass is again 4, which shows that the refused raw calls left nothing behind.

The draft limit belongs in the new test as well, since a lost origin would also count images against the wrong draft. One stage is already there, three more fill the agent's draft, and the next one must give `s::draft_stages_full`. A manual staging for the same task must then still succeed. Before the draft is filled, the input `GIF89a` must be refused as `s::image_invalid`, and trying it while there is still room means that the limit cannot be the reason.

In the revocation test, `every_gated` collects one answer per operation and the test compares the list with `all_revoked`. Raw staging is tried there for the manual draft alone, and the removal uses `remove_image_stage`, which looks in the manual draft although the stage belongs to the agent. I add the raw call for `kAgent` and `remove_image_stage_with_origin` for the stage's real origin. The list grows from 8 answers to 10, so the vector's length and the comment that explains it have to change together.

The origin-aware removal is the more telling of the two additions. The manual removal would delete nothing even if the access check were missing, because the id lies in another draft. With `kAgent` the id does match, so an ungated call would answer "ok" and delete the row. After the first comparison I therefore also check that `image_stages` still holds one row. This covers an operation that deletes first and reports the refusal afterwards.

No product code needs to change, and the existing expectations stay as strict as they are. The one thing to confirm by running the suite is that the raw path really applies the same gate and the same rules. The coordinator's header describes `image_task_access` as the gate of every task-scoped image operation, so I expect it to hold. If a row fails, it fails with its name and the words "from raw bytes", which separates it from the same row in the prepared pass.

@@ -109,6 +109,15 @@
                                                  const ImageOrigin& origin = ImageOrigin::manual()) {
         return client.coordinator().store_prepared_image_stage(numbered_uuid(task), prepared,
                                                                caption, origin);
+    }
+
+    // Stages the same picture from its PNG bytes, through the call that prepares and stores in one
+    // go. Each call decodes again, so the tests that only need filled drafts use store().
+    std::expected<ImageStage, ClientError> stage_raw(
+        int task, std::string_view caption = "",
+        const ImageOrigin& origin = ImageOrigin::manual()) {
+        return client.coordinator().stage_image_with_origin(numbered_uuid(task),
+                                                            png_bytes(12, 9, 7), caption, origin);
     }
 
     Coordinator& coordinator() { return client.coordinator(); }
@@ -246,6 +255,17 @@
     // Four rows expect "staged": 512 bytes, tab, line feed and empty. The same number in the table
     // shows that the refused ones left nothing behind.
     EXPECT_EQ(client.rows("SELECT count(*) FROM image_stages"), "4;");
+
+    // Raw bytes meet the same rules. The table is emptied first: otherwise task 2's draft would be
+    // full by the time the carriage return is tried, and the limit could hide the caption check.
+    client.execute("DELETE FROM image_stages");
+    const std::string input = png_bytes(12, 9, 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(coordinator().stage_image_with_origin(c.task, input, c.caption, c.origin)),
+                  c.expected)
+            << c.name << ", from raw bytes";
+    }
+    EXPECT_EQ(client.rows("SELECT count(*) FROM image_stages"), "4;");
 }
 
 TEST_F(ImageStore, DraftsAreSeparateByOrigin) {
@@ -293,6 +313,40 @@
     EXPECT_EQ(client.rows("SELECT count(*) FROM image_stages"), "1;");
     EXPECT_EQ(outcome(coordinator().remove_image_stage(task, mine->id)), "ok");
     EXPECT_EQ(client.rows("SELECT count(*) FROM image_stages"), "0;");
+}
+
+TEST_F(ImageStore, RawBytesStagedForAnAgentGoIntoItsDraft) {
+    const std::string task = numbered_uuid(1);
+    auto staged = stage_raw(1, "from the agent", kAgent);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->task_id, task);
+    EXPECT_EQ(staged->image.caption, "from the agent");
+    // The fixture prepared the same picture, so both ways must end in the same normalised PNG.
+    EXPECT_EQ(staged->image.sha256, attachments::digest(prepared.normalized.png));
+
+    auto listed = coordinator().image_stages_with_origin(task, kAgent);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), *staged);
+    // Neither the manual draft nor the binding's next generation shows it.
+    auto manual = coordinator().image_stages(task);
+    ASSERT_TRUE(manual);
+    EXPECT_TRUE(manual->empty());
+    auto later =
+        coordinator().image_stages_with_origin(task, ImageOrigin::agent(numbered_uuid(900), 4));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->empty());
+    EXPECT_EQ(client.rows("SELECT origin FROM image_stages"),
+              R"({"kind":"agent","binding_id":")" + numbered_uuid(900) +
+                  R"(","binding_generation":3};)");
+
+    // Tried while the draft has room, so the limit cannot be what refuses it.
+    EXPECT_EQ(outcome(coordinator().stage_image_with_origin(task, "GIF89a", "", kAgent)),
+              s::image_invalid);
+    // Three more fill the agent's draft, and the manual one still takes an image.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(outcome(stage_raw(1, "", kAgent)), "staged");
+    EXPECT_EQ(outcome(stage_raw(1, "", kAgent)), s::draft_stages_full);
+    EXPECT_EQ(outcome(stage_raw(1)), "staged");
 }
 
 TEST_F(ImageStore, AlteredBytesAreRefusedWhileListingStillWorks) {
@@ -361,10 +415,13 @@
         out.push_back(outcome(coordinator().image_task_access(task)));
         out.push_back(outcome(store(1)));
         out.push_back(outcome(coordinator().stage_image(task, png_bytes(4, 4, 1), "")));
+        out.push_back(outcome(stage_raw(1, "", kAgent)));
         auto listed = coordinator().image_stages_with_origin(task, kAgent);
         out.push_back(listed ? "listed" : listed.error().sentence());
         out.push_back(outcome(coordinator().update_image_stage_caption(task, staged->id, "x")));
         out.push_back(outcome(coordinator().remove_image_stage(task, staged->id)));
+        // Under its own origin the stage would really go.
+        out.push_back(outcome(coordinator().remove_image_stage_with_origin(task, staged->id, kAgent)));
         auto bytes = coordinator().stage_image_bytes(task, staged->id);
         out.push_back(bytes ? "bytes" : bytes.error().sentence());
         auto metadata =
@@ -372,10 +429,12 @@
         out.push_back(metadata ? "metadata" : metadata.error().sentence());
         return out;
     };
-    // The 8 is the number of push_back calls in every_gated. An operation added there needs this
+    // The 10 is the number of push_back calls in every_gated. An operation added there needs this
     // count raised, or the comparison fails on length.
-    const std::vector<std::string> all_revoked(8, std::string(s::access_revoked));
+    const std::vector<std::string> all_revoked(10, std::string(s::access_revoked));
     EXPECT_EQ(every_gated(), all_revoked);
+    // The refused removals took nothing, and the refused stagings added nothing.
+    EXPECT_EQ(client.rows("SELECT count(*) FROM image_stages"), "1;");
 
     // Reopened without a role yet: still refused, the flag kept.
     client.close();
